The fuzz harness runs its dialogues against an in-memory tree that holds only products of the 900 x 900 grid. Products of the reprocessed climatology, with their own file names, their longer header and their 1100 rows, are missing, so no input can take a program past the lookup of one.

Please make climatology products available in the data tree and in the working folder, plain and gzipped, good and damaged. There should also be a day that mixes both grids, and products whose header and cell count disagree. What the tree holds for June 2016 should stay as it is.

The tree is built once, from products whose names come from `rwgen::ProductName` and whose good contents come from the `product` lambda, which puts `rwgen::Header` in front of the cells. That is the layout of 900 rows by 900 columns. The generator also knows a second family, the reprocessed climatology, with 1100 rows, a header of 164 bytes instead of 134 and a file name that carries a version number. None of the files in the tree belongs to that family, so the fuzzer cannot reach whatever the programs do with one.

The gap matters because the second grid multiplies the size questions. An ordinary product has 134 + 2 * 900 * 900 = 1,620,134 bytes, and a climatology product has 164 + 2 * 900 * 1100 = 1,980,164. Code that chooses a grid from the name, the header or the length is the kind of code in which arbitrary dialogues find mistakes. I expect the programs to accept both families, since the generator offers both for the tests, but how they recognise them is still to be checked.

I give the climatology a month of its own, July 2016, instead of filling the free hours of June. A climatology product on 1 June could make a program stop or take another path in the middle of a period that saved inputs probably already walk through, and the later, damaged days of June would then be harder to reach. With a separate month the June files stay as they are, and a saved input can get to July by a small change of its digits.

Two small helpers carry the repeated parts. `ClimatologyName` fixes year, month and minute 50, and `Climatology` builds a good product from `ClimatologyHeader`, `Stamp` and `ClimatologyProduct`. I do not extend the `product` lambda with a flag for the grid, because it always stamps 1 June 2016. The July files get the stamp that matches their name, so a comparison of the two, if a program makes one, does not hide the grid handling behind an early failure.

The first of July holds only good climatology products. The second mixes the grids: hour 0 exists under both names and hour 1 only as an ordinary product. A period that covers 1 and 2 July therefore changes grid on the way, and hour 0 of the second day makes a program choose between two files. I keep the cells of the two hour 0 files different, `Zero` against `RainField(0)`, so that the choice also shows in the results.

The third and fourth of July are products whose header contradicts their length. `rwgen::Product` writes 900 rows behind whatever header it gets, so a climatology header in front of it yields 164 + 1,620,000 = 1,620,164 bytes, which is 200 rows short. The reverse, an ordinary header before 1100 rows, yields 1,980,134 bytes, which is 200 rows too many. These seem more useful to me than another arbitrary cut, because each body has exactly the size that is right for the other grid.

The gzip files follow the kinds of damage that June already has: a stream cut to 3000 bytes, a short product inside a good stream, and a file that is not gzip at all. For the product in two members I split at 1,700,000 bytes. That lies beyond the 1,620,164 bytes at which 900 rows end, so a reader that inflates only as much as the smaller grid needs would never touch the second member. The working folder gets its own good, cut and endless-header files, plus two with the `.gz` ending.

As an example, take a dialogue that makes a program open `data/2016/07/raa01-rw2017.002_10000-1607010050-dwd---bin`. With the present tree no file of that name exists, so the program only ever sees a missing hour. With the new tree the same name gives a whole product of 1,980,164 bytes with the rain field of hour 0. For 3 July at 05:50, the climatology name is likewise absent today and then leads to the contradictory product of 1,620,164 bytes.

The price is a larger tree, by roughly 15 MB of plain products, and a somewhat slower first run while they are generated and compressed. Each input starts from a copy of the tree, so it should be checked whether that copy shares the file contents or duplicates them. I add no new check on the outcome, since what a mixed period should report is better pinned down in a unit test with a fixed dialogue. A seed input for July would help the fuzzer get there sooner.

@@ -1,7 +1,8 @@
 // Fuzzes a whole dialogue of one program (FUZZ_TOOL) on arbitrary standard
 // input, against a small fixed tree of products held in memory: good ones,
 // one of each minute, a truncated one and one without byte 3, plain and
-// kept with gzip.
+// kept with gzip. June 2016 holds the 900 x 900 grid; July 2016 holds the
+// reprocessed climatology's grid of 1100 rows, alone and mixed with the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The name of the climatology product of an hour of July 2016.
+std::string ClimatologyName(int day, int hour) {
+  return rwgen::ClimatologyName(2016, 7, day, hour, 50);
+}
+
+// A good climatology product of the same hour, on its grid of 1100 rows.
+std::string Climatology(int day, int hour, const rwgen::CellFunction& cells) {
+  return rwgen::ClimatologyProduct(rwgen::ClimatologyHeader(rwgen::Stamp(2016, 7, day, hour, 50)), cells);
+}
+
 const pluv::MemoryPlatform& Tree() {
   static const pluv::MemoryPlatform tree = [] {
     pluv::MemoryPlatform t;
@@ -29,9 +40,27 @@
     t.AddFile(dir + rwgen::ProductName(2016, 6, 1, 2, 45), product(2, 45, rwgen::Zero));
     t.AddFile(dir + rwgen::ProductName(2016, 6, 2, 5, 50), rwgen::Truncated(product(5, 50, rwgen::Ramp), 90'001));
     t.AddFile(dir + rwgen::ProductName(2016, 6, 3, 5, 50), rwgen::WithoutHeaderEnd(3000));
+    // The climatology has a month of its own, so that periods in June stay on one grid.
+    const std::string july = "data/2016/07/";
+    t.AddFile(july + ClimatologyName(1, 0), Climatology(1, 0, rwgen::ClimatologyRainField(0)));
+    t.AddFile(july + ClimatologyName(1, 1), Climatology(1, 1, rwgen::Ramp));
+    // A day with both grids: hour 0 under both names, hour 1 on the 900 x 900 grid only.
+    t.AddFile(july + ClimatologyName(2, 0), Climatology(2, 0, rwgen::Zero));
+    t.AddFile(july + rwgen::ProductName(2016, 7, 2, 0, 50),
+              rwgen::Product(rwgen::Header(rwgen::Stamp(2016, 7, 2, 0, 50)), rwgen::RainField(0)));
+    t.AddFile(july + rwgen::ProductName(2016, 7, 2, 1, 50),
+              rwgen::Product(rwgen::Header(rwgen::Stamp(2016, 7, 2, 1, 50)), rwgen::Ramp));
+    // The header of each grid before the cells of the other: 200 rows too few, 200 too many.
+    t.AddFile(july + ClimatologyName(3, 5),
+              rwgen::Product(rwgen::ClimatologyHeader(rwgen::Stamp(2016, 7, 3, 5, 50)), rwgen::Ramp));
+    t.AddFile(july + rwgen::ProductName(2016, 7, 4, 5, 50),
+              rwgen::ClimatologyProduct(rwgen::Header(rwgen::Stamp(2016, 7, 4, 5, 50)), rwgen::Ramp));
     t.AddFile(rwgen::ProductName(2016, 6, 1, 0, 50), product(0, 50, rwgen::RainField(0)));
     t.AddFile(rwgen::ProductName(2016, 6, 1, 1, 50), rwgen::Truncated(product(1, 50, rwgen::Ramp), 5000));
     t.AddFile(rwgen::ProductName(2016, 6, 1, 2, 50), rwgen::WithoutHeaderEnd(700));
+    t.AddFile(ClimatologyName(1, 0), Climatology(1, 0, rwgen::ClimatologyRainField(0)));
+    t.AddFile(ClimatologyName(1, 1), rwgen::Truncated(Climatology(1, 1, rwgen::Ramp), 5000));
+    t.AddFile(ClimatologyName(1, 2), rwgen::WithoutHeaderEnd(700));
     // Kept with gzip: good, damaged as gzip, and a product cut short inside a good stream.
     t.AddFile(dir + rwgen::ProductName(2016, 6, 1, 3, 50) + ".gz",
               rwgen::GzipMember(product(3, 50, rwgen::RainField(3))));
@@ -43,6 +72,18 @@
               rwgen::GzipMember(rwgen::Truncated(product(5, 45, rwgen::Ramp), 60'001)));
     t.AddFile(rwgen::ProductName(2016, 6, 1, 3, 50) + ".gz", rwgen::GzipMember(product(3, 50, rwgen::Ramp)));
     t.AddFile(rwgen::ProductName(2016, 6, 1, 4, 50) + ".gz", "not gzip");
+    // The climatology kept with gzip, good and with the same kinds of damage. The
+    // second of the two members starts beyond the size of a 900 x 900 product.
+    t.AddFile(july + ClimatologyName(1, 2) + ".gz",
+              rwgen::GzipMember(Climatology(1, 2, rwgen::ClimatologyRainField(2))));
+    t.AddFile(july + ClimatologyName(1, 3) + ".gz",
+              rwgen::GzipMembers(Climatology(1, 3, rwgen::Ramp), 1'700'000));
+    t.AddFile(july + ClimatologyName(5, 5) + ".gz",
+              rwgen::GzipMember(Climatology(5, 5, rwgen::Ramp)).substr(0, 3000));
+    t.AddFile(july + ClimatologyName(6, 5) + ".gz",
+              rwgen::GzipMember(rwgen::Truncated(Climatology(6, 5, rwgen::Ramp), 60'001)));
+    t.AddFile(ClimatologyName(1, 3) + ".gz", rwgen::GzipMember(Climatology(1, 3, rwgen::Ramp)));
+    t.AddFile(ClimatologyName(1, 4) + ".gz", "not gzip");
     t.AddDirectory("out");
     t.AddDirectory("taken/Summe_20160601_20160602.asc");
     return t;
